The response-spectrum dialog never tells the user which periods the spectra will be computed at. The edit labelled "Step" really holds the number of periods, evenly spaced periods stop short of To, and a logarithmic period axis or the tripartite type can raise the first period above From. The user learns all this only from the finished chart.

Show in the Output Period group how many periods the current values give, with the first and the last, and keep it current as those choices change. When OK would refuse the period values, say so there without a message box.

The Output Period group offers From, To and Step, and its labels do not describe what happens. ShowValues puts period_count into step_, so "Step" is a count of periods and not a distance between them. Someone who types 0.05 there is stopped by the digits-only edit, but someone who types 5 and expects a spacing of 5 gets five periods without any hint.

The end of the range is just as quiet. By the contract of SpectrumPeriods, the linear grid is half open and To itself is never reached, while the log-spaced grid includes both ends. The tooltip of log_grid_box_ says "both included" for the log-spaced case, but these widgets say nothing about the linear case. The beginning can move too, because FirstPeriod raises From to 0.01 on a logarithmic axis and for the tripartite kind.

The smallest useful answer is one line of text under the check boxes, stating the count, the first period and the last period. I prefer this to renaming the "Step" label. A new label would explain the count but leave both ends of the grid unexplained, and it would change a text that users already know.

The numbers have to come from the functions the computation is described by, not from arithmetic repeated in the dialog. I could call GridPeriod or LogGridPeriod for the last index, but then the dialog would hold its own copy of the choice between the two grids. Taking the last element of SpectrumPeriods keeps that choice in one place. Its cost is a vector of at most 5000 doubles per change, which is negligible while typing.

For the first period I use FirstPeriod instead of the first element of the vector. The grid replaces a period of exactly 0 by a tiny positive stand-in, 1.0E-10, and printing that for a From of 0 would only confuse people. FirstPeriod still shows the raised value where the axis or the kind raises it, which is the part worth knowing.

With From 0.01, To 10, Step 5 and a linear grid, the group currently shows only those three edits and the two check boxes, and the user would assume that the spectrum ends at 10. The spacing is 9.99 / 5 = 1.998, so the last period is 0.01 + 4 × 1.998, and the new line reads "5 periods: 0.01 to 8.002". Ticking "Log-spaced periods" turns it into "5 periods: 0.01 to 10". With 200 in Step and the linear grid, it reads "200 periods: 0.01 to 9.95005", where the shortfall is small but still visible.

Half-typed input is the main edge case, because the line is refreshed on each text change. An empty Step probably reads as 0, and a long row of digits could ask for an enormous vector. So PeriodSummary first puts the three period values through InRange with SpectrumFieldRange, and only then calls CheckSpectrumSettings. The && operators guarantee that SpectrumPeriods is never reached with a count that failed its range.

CheckSpectrumSettings reports through a MessageSink, and passing it the host's sink would open a message box in the middle of typing. A local MessageLog takes the text and is dropped, so the line just says "No periods: OK will ask for other values". OK keeps its own checks and its own messages, since nothing in that path changes. A log-spaced grid with a From of 0 is a good example: no single field need be out of range, yet the combination is refused, and the line shows this before OK is pressed. A single period gets its own wording, "1 period: 0.01", because "0.01 to 0.01" would look like a mistake.

The refresh has to follow everything that shapes the grid: the three edits, both check boxes and the spectrum type. For the check boxes I connect toggled and not clicked, because a type change probably sets the log box from code, and clicked stays silent then. The type list gets a second connection after the one to OnTypeChanged. Qt runs slots in connection order, so the line is rewritten once more after the new type's values are in place.

The label and the lambda can stay local to the constructor. The lambda captures the label pointer, the label belongs to the group's layout, and the connections use this as their context, so the class needs no new member. The lambda also runs once before resize, so the line is filled when the dialog opens and sizeHint already counts the additional row.

ReadValues now runs on every change and not just when a handler needs it, so it has to remain a pure read; I want a comment there to say so. One point still has to be checked: textChanged fires inside NumberEdit::SetValue, and Value must already give the new number at that moment. It probably does, since Value either returns the stored number or parses the text as it stands, and parsing gives the same value to the digits shown.

A test should find the label in an open dialog and pin "200 periods: 0.01 to 9.95005" for the opening values, then the change to 10 when log_grid_box is ticked. It should set Step to 1 and to 0 to cover the single period and the refusal, and assert in the second case that the host's message sink stays empty. A switch to the tripartite type with From at 0 should show a first period of 0.01. The existing dialog tests should be unaffected, because values, messages and the computed document stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the response-spectrum dialog: a record chooser, damping edits enabled one at a time by
- * Add, the output period range and count, axis and damping options and the spectrum type.
+ * Add, the output period range and count with a line telling the periods they give, axis and
+ * damping options and the spectrum type.
  * ShowValues and ReadValues move a SpectrumSettings into and out of the edits, and FieldEdit finds
  * the edit for each checked field. OK runs the per-field range checks, then the whole-settings
  * check, reads the record once, makes a new document and computes the spectra into it. The
@@ -20,11 +21,42 @@
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "core/document/c_format.h"
+#include "core/records/range_check.h"
 #include "core/records/record_catalog.h"
 #include "core/records/record_reader.h"
 #include "core/records/response_spectrum.h"
 
 namespace zel::app {
+
+namespace {
+
+// The line under the period edits: how many periods `s` gives, the first and the last. The first is
+// FirstPeriod, so a From raised for a log axis or the tripartite kind shows as raised and a From of
+// 0 shows as 0. The last is the grid's own, which a linear grid leaves one step short of To.
+QString PeriodSummary(const SpectrumSettings& s) {
+  // The period checks of OK, but silent, since this runs on every keystroke. The ranges come
+  // first, so that no grid is ever built for an absurd count.
+  MessageLog unshown;
+  const bool usable =
+      InRange(s.period_from, SpectrumFieldRange(SpectrumField::kPeriodFrom)) &&
+      InRange(s.period_count,
+              SpectrumFieldRange(SpectrumField::kPeriodCount)) &&
+      InRange(s.period_to, SpectrumFieldRange(SpectrumField::kPeriodTo)) &&
+      CheckSpectrumSettings(s, unshown);
+  if (!usable) {
+    return QStringLiteral("No periods: OK will ask for other values");
+  }
+  const double first = FirstPeriod(s);
+  if (s.period_count == 1) {
+    return QString::fromStdString(CFormat("1 period: %g", first));
+  }
+  // The count has passed its checks, so the grid is not empty.
+  const double last = SpectrumPeriods(s).back();
+  return QString::fromStdString(
+      CFormat("%d periods: %g to %g", s.period_count, first, last));
+}
+
+}  // namespace
 
 EarthDlg::EarthDlg(DialogHost& host, QWidget* parent)
     : QDialog(parent),
@@ -72,6 +104,12 @@
   log_grid_box_->setToolTip(QStringLiteral(
       "Periods spaced geometrically from From to To, both included"));
   period_grid->addWidget(log_grid_box_, 1, 3, 1, 3);
+  // Filled at the end of the constructor and again whenever the period choices change.
+  auto* period_summary = new QLabel;
+  period_summary->setToolTip(QStringLiteral(
+      "The periods the spectra are computed at: evenly spaced periods stop "
+      "one step before To, log-spaced periods include it"));
+  period_grid->addWidget(period_summary, 2, 0, 1, 6);
 
   for (const char* name : SpectrumTypeNames()) {
     type_list_->addItem(QString::fromLatin1(name));
@@ -103,6 +141,21 @@
           &EarthDlg::OnTypeChanged);
   connect(log_box_, &QCheckBox::clicked, this, &EarthDlg::OnLogClicked);
   connect(add_, &QPushButton::clicked, this, &EarthDlg::OnAdd);
+
+  // Everything that shapes the period grid refreshes the summary line. The check boxes report
+  // toggled rather than clicked, so a box set from code counts too; the type list is connected
+  // after OnTypeChanged, so the line is written once more when that has run.
+  const auto show_periods = [this, period_summary] {
+    period_summary->setText(PeriodSummary(ReadValues()));
+  };
+  for (const NumberEdit* edit : {from_, to_, step_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_periods);
+  }
+  for (const QCheckBox* box : {log_box_, log_grid_box_}) {
+    connect(box, &QCheckBox::toggled, this, show_periods);
+  }
+  connect(type_list_, &QComboBox::currentIndexChanged, this, show_periods);
+  show_periods();
   resize(560, sizeHint().height());
 }
 
@@ -135,6 +188,8 @@
   step_->SetValue(s.period_count);
 }
 
+// Only reads the widgets and changes none of them: the period summary calls this on every change
+// of a period choice, also while the user is still typing.
 SpectrumSettings EarthDlg::ReadValues() {
   SpectrumSettings s;
   s.amplitude_scale = chooser_->amplitude_scale()->Value();
